The selector test spells out near-identical expectations for the PWL formats and covers them unevenly. The white-balanced float conversion is checked for PWL1, PWL2 and PWL3, but the 8-bit Bayer selector's match only for PWL3 and the generic float entry only for PWL1. State the format-to-kernel mapping once and check all three conversions for all three formats, so a mix-up between formats is caught and named.

The test writes the relation between a PWL format and its kernels as separate assertions. Three lines differ only in the digit of the format and of `convert_pwlN_to_rgf0_wb`. A single line checks `select_pwl_to_bayer8` with a valid pair, and it uses PWL3. At the end, `generic_entry` is checked for PWL1 alone. Because each assertion repeats the whole call, it is easy to cover one format and overlook the others, and that is what has happened for two of the three conversions.

I put the relation into one local table, `pwl_formats`, with a row per format and a column per kernel: white-balanced float, plain float and 8-bit Bayer. One loop runs both selectors over it, and a second loop, next to the function-table checks, uses the same rows for the generic entries. The simpler alternative is to write out the four missing assertions, but that adds to the repetition that caused the uneven coverage. A table also makes an omission obvious, since a last column left out of a row would be null and fail its check. The plain kernels have the type `entry_kernel` while the other two are `checked_kernel`, so the row is a small struct with typed members and not an array of pointers.

Suppose `select_pwl_to_bayer8` returned `convert_pwl2_to_bayer8` for a PWL1 source. The present lines pass, because the only valid pair they try is RGGB from PWL3 at 4x4. The new loop tries RGGB from PWL1 at 4x4, expects `convert_pwl1_to_bayer8`, and fails with "PWL1" in the message. The per-pixel tests would probably notice such a swap too, but as wrong pixel values and not as a wrong choice of kernel. Similarly, if the generic entry for PWL3 pointed at `convert_pwl2_to_rgf0`, the present last check would still pass, whereas the new one fails and names PWL3.

The generic lookup can return null when no entry matches, and the present line dereferences the result at once. Inside the loop I assert that the entry exists before reading its `kernel`, so a missing entry becomes a readable failure and not a crash. The size stays 1x1, which also confirms that the smallest image is accepted for each format. `pwl.h` documents three entries of any size for this conversion, and it documents the 8-bit selector as taking any PWL source with an RGGB destination of equal size, so the added expectations follow from the declared behaviour.

The refusals are a different matter: each one varies the destination format, the source format or the size, so they do not belong in a table of matching kernels. I keep them as individual assertions with their present arguments, and their comments stay as they are. The expectations that exist today all remain, either as a table row or as they stand.

@@ -282,15 +282,29 @@
 TEST(PwlSelectors, FormatsAndSizes)
 {
     auto type = [](const char* f, int32_t w, int32_t h) { return img::make_img_type(img::make_fourcc(f), w, h); };
+    // The kernels of each PWL format: to RGf0 with white balance, to RGf0 plain, to 8-bit Bayer.
+    struct format_kernels
+    {
+        const char* format;
+        checked_kernel to_rgf0_wb;
+        entry_kernel to_rgf0;
+        checked_kernel to_bayer8;
+    };
+    const format_kernels pwl_formats[] = {
+        {"PWL1", convert_pwl1_to_rgf0_wb, convert_pwl1_to_rgf0, convert_pwl1_to_bayer8},
+        {"PWL2", convert_pwl2_to_rgf0_wb, convert_pwl2_to_rgf0, convert_pwl2_to_bayer8},
+        {"PWL3", convert_pwl3_to_rgf0_wb, convert_pwl3_to_rgf0, convert_pwl3_to_bayer8},
+    };
+    // With equal sizes and a fitting destination, the source format alone picks the kernel.
+    for (const format_kernels& k : pwl_formats) {
+        EXPECT_EQ(select_pwl_to_rgf0_wb(type("RGf0", 4, 4), type(k.format, 4, 4)), k.to_rgf0_wb) << k.format;
+        EXPECT_EQ(select_pwl_to_bayer8(type("RGGB", 4, 4), type(k.format, 4, 4)), k.to_bayer8) << k.format;
+    }
     // The selectors check both formats and require equal sizes; any mismatch yields nullptr.
-    EXPECT_EQ(select_pwl_to_rgf0_wb(type("RGf0", 4, 4), type("PWL1", 4, 4)), convert_pwl1_to_rgf0_wb);
-    EXPECT_EQ(select_pwl_to_rgf0_wb(type("RGf0", 4, 4), type("PWL2", 4, 4)), convert_pwl2_to_rgf0_wb);
-    EXPECT_EQ(select_pwl_to_rgf0_wb(type("RGf0", 4, 4), type("PWL3", 4, 4)), convert_pwl3_to_rgf0_wb);
     EXPECT_EQ(select_pwl_to_rgf0_wb(type("RGf0", 4, 4), type("PWL1", 4, 2)), nullptr);
     EXPECT_EQ(select_pwl_to_rgf0_wb(type("RGGB", 4, 4), type("PWL1", 4, 4)), nullptr);
     EXPECT_EQ(select_pwl_to_rgf0_wb(type("RGf0", 4, 4), type("RG16", 4, 4)), nullptr);
     // The 8-bit path accepts only an RGGB destination, so BA81 is refused.
-    EXPECT_EQ(select_pwl_to_bayer8(type("RGGB", 4, 4), type("PWL3", 4, 4)), convert_pwl3_to_bayer8);
     EXPECT_EQ(select_pwl_to_bayer8(type("BA81", 4, 4), type("PWL3", 4, 4)), nullptr);
     EXPECT_EQ(select_pwl_to_bayer8(type("RGGB", 3, 4), type("PWL3", 4, 4)), nullptr);
 
@@ -316,8 +330,12 @@
     EXPECT_EQ(t.transform_image_param_selectors[0], select_pwl_to_rgf0_wb);
     EXPECT_EQ(t.transform_image_param_selectors[1], select_pwl_to_bayer8);
     EXPECT_EQ(t.transform_pwl_fccfloat_to_fcc8, find_pwl_float_to_8bit_kernel);
-    // The generic entries register the plain, non-wb PWL1 kernel for RGf0 from PWL1.
-    EXPECT_EQ(generic_entry(img::make_fourcc("RGf0"), img::make_fourcc("PWL1"), 1, 1)->kernel, convert_pwl1_to_rgf0);
+    // The generic entries register the plain, non-wb kernel of each PWL format for RGf0.
+    for (const format_kernels& k : pwl_formats) {
+        const conversion_entry* entry = generic_entry(img::make_fourcc("RGf0"), img::make_fourcc(k.format), 1, 1);
+        ASSERT_NE(entry, nullptr) << k.format;
+        EXPECT_EQ(entry->kernel, k.to_rgf0) << k.format;
+    }
 }
 
 TEST(PwlCells, TablesAndGainsByPhase)
